The observation tests never ask an object whether it has changed, although `hasChanged()` promises that an object which announced nothing is as good as a new one. If that answer went wrong, no test would notice. Please cover it. Reading, subscribing and setting a value to what it already is must leave the answer at false. A real change must turn it true, even when no reader or subscriber is told, and it must stay true when the value goes back. Announcements that alter no value count too, as does setting a value whose type has no equality.

`ObservableObject` offers `hasChanged()`, which is documented to say whether the object announced a change since it was made, through a value or through `publishChange`. An object that answers false is meant to be the same as a new object made alike. Code that relies on this probably skips work or throws an object away, so a wrong false loses state and a wrong true does needless work. The tests check how many times a reader or a subscriber is told, but they never ask this question.

The first test already sets up most of what is needed. It reads `count` under tracking and `title` outside it, and then checks that the reader has one dependency. At that point nothing has been written, so `hasChanged()` must be false. The next statement sets `title` to "Specials", and the test expects `reader.told` to be 0, because the reader never read `title`. Today that 0 is the whole result. With the new checks the same input also gives false before the write and true after it, which shows that the answer does not depend on whether a reader was told.

The existing checks cannot stand in for this. The counters `told` and `subscribed` belong to listeners, while the flag belongs to the object and has to be right when nobody listens. If the flag were set only while delivering to a listener, the counts could still be correct. So I ask the object directly, and in some cases I do so with no reader and no subscriber attached.

A new test covers the ordinary life of one `Model` with a subscriber. Subscribing alone leaves the answer false. Setting `count` to 0 and `title` to "Menu", the values they start with, also leaves it false and keeps `subscribed` at 0. Setting `count` to 1 gives true and one notification. Setting `count` back to 0 gives a second notification, and the answer stays true. That last step matters because one could take the flag for a comparison with the initial values. It records that an announcement happened, so returning to the start does not clear it.

A second test covers announcements after which no value differs. `publishChange()` exists for changes an object makes outside its published values, so it must count although `count` and `title` are untouched. `modify` does not compare before and after; it announces whatever the function did. With an empty function, `count()` is still 0 while `hasChanged()` is true. I want this pinned because it is the clearest difference between `modify` and `set`, and an optimisation could easily blur it.

The third announcement of this kind comes from a type without `==`. `Published::set` skips an equal value only when the type can be compared, so otherwise each assignment is announced. `Model` holds an `int` and a `QString`, and both can be compared, so it cannot show this. I give it a third value, `style`, of a small struct `Style` that has no equality operator. Assigning `Style{}` over the initial `Style{}` then tells the tracking reader once and turns the answer true. If somebody later gives `Style` an equality, `told` stays at 0 and the test fails, so the case cannot quietly lose its meaning.

I put `style` into `Model` rather than declare another observable object, because the tests already share `Model` and one more value with a default costs them nothing. The checks around it count reads and notifications of `count` and `title`, and an unread, unwritten value does not enter into those. A separate `Model` for each kind of announcement is necessary, though: once the flag is true on one object, a later check on that object proves nothing. An untouched `Model` at the end confirms that each object answers for itself.

The owned value deserves the same question, since its writes go through the owner. In the ledger test the subscription is in place before `ledger.add(3)`. I first pass the current value, 0, through `writable().set(0)` and expect false. After `add(3)` I expect true. The following expectations, a total of 3 with one call to the reader and one to the subscriber, stay correct because the set to 0 announces nothing.

The last test ends with a write to `count` after its only dependent is gone. Its comment says that the write tells nobody and touches nothing freed. The model has no subscriber either, so this is a good place to expect `hasChanged()` to be true: the change is announced even though no one receives it.

I leave one thing unpinned, which is what a listener sees if it asks `hasChanged()` during the notification itself. The documented meaning does not settle whether the flag is set before or after listeners run, and a test should not fix an order that nobody has promised. All the new checks therefore ask once the write has returned. They follow from the documented contract and should hold with the program as it stands.

@@ -8,9 +8,15 @@
 
 using namespace observation;
 
+// A value that cannot be compared: setting it always counts as changing it.
+struct Style {
+    int size = 0;
+};
+
 struct Model : ObservableObject {
     Published<int> count{this, 0};
     Published<QString> title{this, QStringLiteral("Menu")};
+    Published<Style> style{this, Style{}};
 };
 
 // Counts how often it is told that something it read changed.
@@ -29,7 +35,9 @@
     }
     (void)model.title.get();  // outside tracking: nobody depends on it
     EXPECT_EQ(reader.dependencyCount(), 1u);
+    EXPECT_FALSE(model.hasChanged());  // reading is no change
     model.title = QStringLiteral("Specials");
+    EXPECT_TRUE(model.hasChanged());  // a change, though no reader is told of it
     EXPECT_EQ(reader.told, 0);
     model.count = 1;
     EXPECT_EQ(reader.told, 1);
@@ -70,6 +78,50 @@
     EXPECT_EQ(subscribed, 2);
 }
 
+TEST(Observation, AnObjectHasChangedFromItsFirstAnnouncedChangeOn) {
+    Model model;
+    int subscribed = 0;
+    Subscription s = model.subscribe([&] { ++subscribed; });
+    EXPECT_FALSE(model.hasChanged());  // being listened to is no change
+
+    model.count = 0;  // the values it was made with: nothing to announce
+    model.title = QStringLiteral("Menu");
+    EXPECT_FALSE(model.hasChanged());
+    EXPECT_EQ(subscribed, 0);
+
+    model.count = 1;
+    EXPECT_TRUE(model.hasChanged());
+    EXPECT_EQ(subscribed, 1);
+    model.count = 0;  // back where it began, but it did announce changes
+    EXPECT_TRUE(model.hasChanged());
+    EXPECT_EQ(subscribed, 2);
+}
+
+TEST(Observation, AnAnnouncementIsAChangeEvenWhenNoValueDiffers) {
+    Model published;
+    published.publishChange();  // nobody listens
+    EXPECT_TRUE(published.hasChanged());
+
+    Model modified;
+    modified.count.modify([](int&) {});  // announced whatever the function did
+    EXPECT_EQ(modified.count(), 0);
+    EXPECT_TRUE(modified.hasChanged());
+
+    Model restyled;
+    Reader reader;
+    {
+        Tracking t(&reader);
+        EXPECT_EQ(restyled.style->size, 0);
+    }
+    EXPECT_FALSE(restyled.hasChanged());
+    restyled.style = Style{};  // nothing to compare with: taken for a change
+    EXPECT_EQ(reader.told, 1);
+    EXPECT_TRUE(restyled.hasChanged());
+
+    Model untouched;
+    EXPECT_FALSE(untouched.hasChanged());  // each object answers for itself
+}
+
 // A value only its owner changes: the owner writes it and may hand it on as a Published; others only read it.
 class Ledger : public ObservableObject {
 public:
@@ -104,7 +156,10 @@
     }
     int subscribed = 0;
     Subscription s = ledger.subscribe([&] { ++subscribed; });
+    ledger.writable().set(0);  // the value it was made with: nothing to announce
+    EXPECT_FALSE(ledger.hasChanged());
     ledger.add(3);
+    EXPECT_TRUE(ledger.hasChanged());
     EXPECT_EQ(ledger.total(), 3);
     EXPECT_EQ(reader.told, 1);
     EXPECT_EQ(subscribed, 1);
@@ -133,6 +188,7 @@
         (void)model.count.get();
     }  // the dependent goes first
     model.count = 3;  // tells nobody, touches nothing freed
+    EXPECT_TRUE(model.hasChanged());  // a change all the same
     EXPECT_FALSE(isTracking());
 }
 
